The macro that defines a table's instant benchmark hooks writes out the same do-nothing hook four times, and each signature appears twice. Changing how a hook is declared or what it does means keeping four copies in step. State the common form once. Hook names, argument types and the EOK result must stay the same.

INSTANT_HOOKS(T) first declares create, update, delete and get with ZAN_EXPORT, then defines all four. The four definitions differ in only three respects: the operation in the name, the argument type, which is zan_delta_lists_t for update and zan_table_base_st for the other three, and the parameter name, which is delta for update and obj for the other three. Every body casts its argument to void and returns EOK. Because the declarations stand apart from the definitions, a change to one signature has to be made in two places, and a change to the common body has to be made in four.

I let INSTANT_HOOKS list the four operations with their argument types, and move the declaration and definition into a helper macro, INSTANT_HOOK, that takes the table, the verb and the type. The type has to be a parameter, because a void pointer for every hook would lose the match with the delta record that the platform header names as the argument of the update hook. I also keep the separate ZAN_EXPORT declaration in front of the definition. Putting the attribute straight on the definition would be shorter, but it would contradict the comment above the macro and could trigger missing-prototype warnings if the build enables them. The helper can stand below INSTANT_HOOKS, since the preprocessor looks it up only when INSTANT_HOOKS is used.

For the input iproute, the present macro declares and defines srv_iproute_update(zan_delta_lists_t *delta), which returns EOK. The new one produces the same function with the parameter called arg. Likewise, srv_iproute_get still takes a zan_table_base_st pointer and returns EOK. Parameter names are no part of a C function's type, so a caller notices nothing. Each declaration now comes directly before its own definition instead of all four coming first, which is harmless because no hook calls another.

One preprocessor detail differs. T is now passed through a second macro, so a table name that is itself a macro would be expanded before it is pasted, whereas direct pasting prevents that today. Plain table names such as iproute are probably not macros anywhere, so the symbols come out the same. A check should build the benchmark hooks, confirm that all four names per table are still exported, and compile them against prototypes with the two argument types.

@@ -7,28 +7,17 @@
    ignores its argument, with the (void) cast keeping unused-parameter warnings quiet, and returns
    EOK at once. */
 #define INSTANT_HOOKS(T)                                                                           \
-    ZAN_EXPORT zan_rcode srv_##T##_create(zan_table_base_st *obj);                                 \
-    ZAN_EXPORT zan_rcode srv_##T##_update(zan_delta_lists_t *delta);                               \
-    ZAN_EXPORT zan_rcode srv_##T##_delete(zan_table_base_st *obj);                                 \
-    ZAN_EXPORT zan_rcode srv_##T##_get(zan_table_base_st *obj);                                    \
-    zan_rcode srv_##T##_create(zan_table_base_st *obj)                                             \
+    INSTANT_HOOK(T, create, zan_table_base_st)                                                     \
+    INSTANT_HOOK(T, update, zan_delta_lists_t)                                                     \
+    INSTANT_HOOK(T, delete, zan_table_base_st)                                                     \
+    INSTANT_HOOK(T, get, zan_table_base_st)
+
+/* One of these hooks: srv_T_verb, whose argument points to an arg_type. */
+#define INSTANT_HOOK(T, verb, arg_type)                                                            \
+    ZAN_EXPORT zan_rcode srv_##T##_##verb(arg_type *arg);                                          \
+    zan_rcode srv_##T##_##verb(arg_type *arg)                                                      \
     {                                                                                              \
-        (void)obj;                                                                                 \
-        return EOK;                                                                                \
-    }                                                                                              \
-    zan_rcode srv_##T##_update(zan_delta_lists_t *delta)                                           \
-    {                                                                                              \
-        (void)delta;                                                                               \
-        return EOK;                                                                                \
-    }                                                                                              \
-    zan_rcode srv_##T##_delete(zan_table_base_st *obj)                                             \
-    {                                                                                              \
-        (void)obj;                                                                                 \
-        return EOK;                                                                                \
-    }                                                                                              \
-    zan_rcode srv_##T##_get(zan_table_base_st *obj)                                                \
-    {                                                                                              \
-        (void)obj;                                                                                 \
+        (void)arg;                                                                                 \
         return EOK;                                                                                \
     }
 
